The compact deck tells its user less than the standard deck does. It lacks the large DECK mark with the deck letter. Its InfoButton always reads INFO with the hint "About Drovan", even on deck B, where the standard deck says PREFS and "Preferences". Its plus and minus buttons also have no BEND caption. With two compact decks open, this makes them easy to confuse.

Please give the compact deck the same mark, InfoButton wording and BEND caption. The PITCH caption may move down slightly to make room. The standard deck must look and read as it does today.

The two layouts describe the same deck, but they do not say the same things about it. The standard layout computes `deckA` from `m_deck` and uses it to choose the InfoButton's hint and glyph text. It also paints the word DECK with the deck letter below it in the accent colour. The compact layout registers its InfoButton with the fixed hint "About Drovan" and the fixed text INFO, so `m_deck` plays no part in that button.

The InfoButton is more than a cosmetic matter. `WindowArt::button` paints the control and enters its hint in the definition with one call, so the wrong wording ends up both on the faces and in the definition file. The engine presumably attaches the same action to a button name whatever the layout. If so, a compact deck B promises an about page and opens the preferences. The standard layout's own choice of text is the evidence I rely on here.

Deck B makes the difference concrete. In the standard layout, `deckA` is false and the button gets "Preferences" and PREFS. In the compact layout, the same letter gives "About Drovan" and INFO today, and it gives "Preferences" and PREFS once the wording follows the letter. For deck A, both layouts already say "About Drovan" and INFO, and they keep doing so.

The smallest repair would be to copy the `deckA` expression into `paintCompact`. I don't want that, because two separate copies of this button are exactly how the wording came to differ. A single function that takes the deck letter and the button's area lets each layout decide only where the button goes. `addInfoButton` does this, and the `deckA` local in `paintStandard` then has no remaining purpose.

Both helpers are free functions in the unnamed namespace and not private members. `DeckPainter`'s members are declared in its header, and neither helper needs anything from the class beyond the letter. Passing `WindowArt` and a `QChar` is enough. This also keeps the class interface, and `addSharedImages`, which the mixer painter calls too, out of the matter.

The deck mark needs a little more thought, because the two layouts have different amounts of room. The standard one uses a 36-pixel column, with the word at 8 pixels and the letter at 28. Its word row is 10 pixels high, the letter's row starts 8 pixels below the top of the word's row, and that row is 30 pixels high, which is the letter size plus 2. I can therefore describe the whole mark by its top left corner, its width and the two text sizes.

That description has to reproduce the standard mark exactly. Take `lcdRight` as 286. The present lines paint the word in `QRectF(256, 190, 36, 10)` and the letter in `QRectF(256, 198, 36, 30)`. The helper receives the point (256, 190), width 36 and sizes 8 and 28, so it gives the same first rectangle, and 190 + 8 and 28 + 2 give the second. The colours remain `labelDim` and `accent`, so the standard faces should not change by a pixel.

In the compact window, the free spot is the gap between the pitch slider and the pitch buttons. The slider is 250 pixels long and its marks start at x 27, half a 14-pixel cap in from its left end, so it covers x 20 to 269. Starting two pixels after `slider.right()` puts the column at x 271, and a width of 24 ends it at 294, just before the buttons at 296. The letter has to shrink to 20 pixels there, and the word to 7.

I also considered leaving the word out and painting only a letter. The word costs little, though, and a lone A or B next to a fader could be read as a button or a scale label. At 7 pixels the four capitals should take roughly 20 pixels in a bold Arial-like face, so they should fit the 24-pixel column. That is an estimate from typical letter widths, and it is worth confirming by looking at a painted skin.

The bend buttons are the third gap. In the compact grid, plus and minus occupy the second and third cells of the row at y 108, and only their hints mention bending. The PITCH caption sits just underneath, so the two buttons read naturally as pitch steps. A small BEND caption in `labelDim` across those two cells clears this up. I derive its rectangle from `cell`, so it keeps to the same columns as the buttons it names.

That caption needs a row of its own. The bend buttons are 18 pixels high and end at row 125, so BEND can take rows 126 to 135. The PITCH caption's rectangle starts at y 132 today and would overlap it by four rows. Moving PITCH to y 136 with the same 14-pixel height ends it at row 149, which still leaves it above the pitch buttons. This small shift is the only existing compact decoration that moves.

All the new decoration goes through `paintAll`, because it must be identical on the three faces. If a caption appeared on only one face, it could flicker when the engine copies a control's rectangle from another face. For the same reason, the mark stays clear of the slider and of the button areas. The helper runs its own `paintAll`, so I call it after the slider's painting callback has closed and never from inside it.

Longer text in the compact InfoButton is the other fit to check. The cell is 36 pixels wide, against 42 in the standard layout, and PREFS at 9 pixels should take about 30 pixels in bold. That leaves a few pixels on each side, so I keep the size at 9 in both layouts and do not add a parameter for it. No control names or rectangles change, so the only difference in the definition is the hint on the compact deck B.

A test should paint a compact deck for each letter and read the InfoButton's hint from the definitions: "About Drovan" for A and "Preferences" for B. The same check on the standard layout pins down the shared wording. For the mark, comparing compact faces painted with A and with B inside the column from x 271 to 294 should show a difference. Comparing the standard faces with images painted before the change would confirm that they are untouched.

@@ -5,7 +5,9 @@
  * "Player" plus the deck letter with ".ini". In both layouts, paintAll callbacks draw fixed
  * decoration on every face, while art.button, art.bar and the SkinDefinition calls register named
  * controls and displays at the same rectangles. The display and the spectrum and position wells
- * are shared helpers; only the compact layout leaves the spectrum as a one-pixel strip.
+ * are shared helpers; only the compact layout leaves the spectrum as a one-pixel strip. The deck
+ * mark and the InfoButton's wording depend on the deck letter and are shared as well, so both
+ * layouts tell the two decks apart in the same way.
  */
 #include "DeckPainter.h"
 
@@ -53,6 +55,34 @@
 
 // The font family used for every font display on the deck.
 const QString kArial = QStringLiteral("Arial");
+
+// The deck mark is the word DECK above the deck letter. The letter's row starts 8 pixels below the
+// top of the word's 10-pixel row, so the two lines sit close together.
+const double kDeckWordHeight = 10;
+const double kDeckLetterOffset = 8;
+
+// Paints the deck mark on every face, with both lines centred in a column of the given width. The
+// letter's row is 2 pixels higher than the letter's size.
+void paintDeckMark(WindowArt& art, QChar deck, const QPointF& topLeft, double width, double wordPixels,
+                   double letterPixels) {
+    const QRectF word(topLeft.x(), topLeft.y(), width, kDeckWordHeight);
+    const QRectF letter(topLeft.x(), topLeft.y() + kDeckLetterOffset, width, letterPixels + 2);
+    art.faces().paintAll([&](QPainter& painter) {
+        const ControlPainter& controls = art.painter();
+        const Palette& palette = art.palette();
+        controls.caption(painter, word, QStringLiteral("DECK"), wordPixels, palette.labelDim);
+        controls.caption(painter, letter, QString(deck), letterPixels, palette.accent);
+    });
+}
+
+// The deck letter decides whether the InfoButton reads INFO or PREFS and which hint it carries;
+// the layouts only choose its place.
+void addInfoButton(WindowArt& art, QChar deck, const QRect& area) {
+    const bool deckA = deck == QLatin1Char('A');
+    const QString hint = deckA ? QStringLiteral("About Drovan") : QStringLiteral("Preferences");
+    const QString caption = deckA ? QStringLiteral("INFO") : QStringLiteral("PREFS");
+    art.button(QStringLiteral("InfoButton"), area, hint, glyphs::text(caption, 9));
+}
 
 } // namespace
 
@@ -147,9 +177,6 @@
 void DeckPainter::paintStandard(WindowArt& art) const {
     const int width = art.size().width();
     const Palette& palette = art.palette();
-    // The deck letter decides whether the InfoButton reads INFO or PREFS and which hint it
-    // carries.
-    const bool deckA = m_deck == QLatin1Char('A');
     art.faces().paintAll([&](QPainter& painter) {
         art.painter().titleStrip(painter, QRect(1, 1, width - 2, 19), QStringLiteral("DECK ") + m_deck);
     });
@@ -193,18 +220,11 @@
                glyphs::text(QStringLiteral("EQ"), 9));
     art.button(QStringLiteral("BPMMatch"), QRect(136, small, 58, 18),
                QStringLiteral("Match the tempo of the other deck"), glyphs::text(QStringLiteral("BPM MATCH"), 9));
-    art.button(QStringLiteral("InfoButton"), QRect(200, small, 42, 18),
-               deckA ? QStringLiteral("About Drovan") : QStringLiteral("Preferences"),
-               glyphs::text(deckA ? QStringLiteral("INFO") : QStringLiteral("PREFS"), 9));
-
-    // The deck letter.
-    art.faces().paintAll([&](QPainter& painter) {
-        const ControlPainter& controls = art.painter();
-        // Both captions are centred in a 36-pixel column starting at lcdRight − 30, with the
-        // 8-pixel word above the 28-pixel deck letter.
-        controls.caption(painter, QRectF(lcdRight - 30, 190, 36, 10), QStringLiteral("DECK"), 8, palette.labelDim);
-        controls.caption(painter, QRectF(lcdRight - 30, 198, 36, 30), QString(m_deck), 28, palette.accent);
-    });
+    addInfoButton(art, m_deck, QRect(200, small, 42, 18));
+
+    // The deck mark fills a 36-pixel column starting at lcdRight − 30, with the 8-pixel word above
+    // the 28-pixel deck letter.
+    paintDeckMark(art, m_deck, QPointF(lcdRight - 30, 190), 36, 8, 28);
 
     // Pitch section.
     const int section = width - 84;
@@ -286,12 +306,17 @@
                glyphs::text(QStringLiteral("MIX"), 9));
     art.button(QStringLiteral("EQButton"), cell(2, 86, 18), QStringLiteral("Show or hide the equalizer"),
                glyphs::text(QStringLiteral("EQ"), 9));
-    art.button(QStringLiteral("InfoButton"), cell(0, 108, 18), QStringLiteral("About Drovan"),
-               glyphs::text(QStringLiteral("INFO"), 9));
+    addInfoButton(art, m_deck, cell(0, 108, 18));
     art.button(QStringLiteral("MinusButton"), cell(1, 108, 18), QStringLiteral("Bend slower while held"),
                glyphs::minus());
     art.button(QStringLiteral("PlusButton"), cell(2, 108, 18), QStringLiteral("Bend faster while held"),
                glyphs::plus());
+    // The caption spans the columns of the two bend buttons, in rows 126–135 right below them, so
+    // they are not taken for the pitch buttons further down.
+    art.faces().paintAll([&](QPainter& painter) {
+        const QRectF bendArea(cell(1, 126, 10).united(cell(2, 126, 10)));
+        art.painter().caption(painter, bendArea, QStringLiteral("BEND"), 7, palette.labelDim);
+    });
 
     // The slider is 250 pixels long and the cap 14 wide, leaving 236 pixels of travel; 21 marks
     // from x 27 to 263 are about 11.8 pixels apart before rounding.
@@ -305,8 +330,13 @@
         // The marks hang from y 177, two rows below the slider's last row, the same row the
         // percent labels use.
         controls.horizontalScale(painter, slider.bottom() + 2, firstMark, firstMark + travel, 21, 5, 5);
-        controls.caption(painter, QRectF(296, 132, 116, 14), QStringLiteral("PITCH"), 9, palette.label);
-    });
+        // Rows 136–149, between the BEND caption and the pitch buttons.
+        controls.caption(painter, QRectF(296, 136, 116, 14), QStringLiteral("PITCH"), 9, palette.label);
+    });
+    // The deck mark fills the gap between the slider, whose last column is 269, and the pitch
+    // buttons at x 296: a 24-pixel column from x 271 to 294, level with the slider's top. The
+    // letter is smaller than in the standard layout to fit.
+    paintDeckMark(art, m_deck, QPointF(slider.right() + 2, slider.top()), 24, 7, 20);
     SkinDefinition& definition = art.definition();
     definition.addFontDisplay(QStringLiteral("PitchMinusPercent"), kArial, true, 7, palette.label, {16, 177},
                               QStringLiteral("- 8"));
